When a host bypasses the plug-in, the engine stops where it is. Once bypass ends, the flanger plays back whatever its delay line held before the bypass, however long ago that was, its sweep carries on from the old position, and parameter changes made in the meantime only start to glide in then.

Wanted: after a bypass the effect comes back as if it had been running all along on the audio that passed through. The output during bypass must stay the unprocessed input, as it is today, and nothing may be allocated on the audio thread.

The processor overrides processBlock, which hands the buffer to engine.process, and reset, which calls engine.reset. It has no override of processBlockBypassed, so a bypassing host gets the base class version from JUCE. That version leaves the main input in the buffer as the output and knows nothing of the engine. The engine's delay line, LFO phase, write position and smoothers therefore all stand still for as long as bypass lasts.

That matters on return. Suppose the sample rate is 48 kHz, depth is 0 and mix is 50, and the last sample before bypass is a lone 1.0. The minimum delay of 0.35 ms is 16.8 samples. If ten seconds of silence pass under bypass and the silence goes on afterwards, the present code still puts about 0.1 and then 0.4 into the output, 16 and 17 samples after that impulse in engine time, which is right after bypass ends. With the engine kept running, those ten seconds feed 480000 silent samples through the line, the echoes die away during bypass, and the return is silent. The sweep shows the same fault: at a rate of 0.28 Hz, one second of bypass should move the phase by 0.28 of a cycle, and today it moves by nothing.

The simplest alternative is to call engine.reset when bypass ends. That removes the stale audio, but it also restarts the LFO and leaves an empty line, so the effect has to fill up again, and the processor would need to track when bypass starts and stops. Another option is to run the engine in place with the mix target set to 0. That would change the bypassed output: the mix smoother glides for 25 ms, so the first bypassed samples would still be partly wet, and the engine's arithmetic would flush denormals and turn an infinite sample into NaN. Bypass should stay an exact pass-through, so I run the engine on a copy of the input and discard the result.

So processBlockBypassed first calls a private helper, runEngineUnheard, and then passes the buffer on to AudioProcessor::processBlockBypassed. The helper takes the buffer by const reference, so it cannot alter what the host hears, and the output stays whatever the base class makes of it today. A using declaration for processBlockBypassed keeps the base class's double-precision overload from being hidden.

The copy must not allocate, and I do not want to rely on the block size announced in prepareToPlay, because a host may send a longer block. The helper therefore keeps a fixed stack array of 256 floats for each of the engine's two channels and works through the block in pieces. A block of 600 samples becomes pieces of 256, 256 and 88. The parameter values are loaded once, before the loop, so every piece of a block has the same targets, as in a normal block. Handing the engine an unchanged target again does not restart a glide, and the engine is written to give the same values however its input is divided, so the pieces should leave it in the same state as one call would.

The edge cases are small. A mono buffer copies and runs one channel, and std::min limits the count to the two channels that the array holds. Before the first prepareToPlay the engine's process returns without doing anything, so a bypassed block at that point is still just passed through. A block of zero samples never enters the loop, and the next block brings the current targets anyway. The cost is that a bypassed instance now uses about as much processor time as an active one, plus the copying, which is the price of returning in step.

The comment above the engine member says that only prepareToPlay, processBlock and reset touch it. That stops being true, so processBlockBypassed joins the list. The helper uses std::min and std::copy_n, so I include the algorithm header directly.

A test should pin down two things. First, the bypassed output equals the input sample for sample, including directly after wet processing and in a block longer than 256 samples. Second, two prepared instances receive the same input and the same parameter changes, one of them bypassed for a stretch in the middle, and their outputs are identical from the first block after the bypass. That comparison covers the delay line, the sweep and the glides together, and it should be run in mono as well as stereo.

@@ -18,6 +18,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,6 +115,17 @@
         engine.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), loadRawValues());
     }
 
+    using AudioProcessor::processBlockBypassed;
+
+    /*  Bypassed, the output is the input, just as the base class leaves it. The engine runs on
+        unheard, so that after the bypass the delay line holds the latest input rather than what
+        was played before it, and the LFO and the smoothers are where they would have been. */
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        runEngineUnheard (buffer);
+        AudioProcessor::processBlockBypassed (buffer, midi);
+    }
+
     void reset() override
     {
         engine.reset();
@@ -170,10 +182,33 @@
         return values;
     }
 
+    /** Runs the engine on a copy of the input and drops what comes out. The copy is made in pieces
+        of a fixed size on the stack, so that a block of any length needs no allocation. */
+    void runEngineUnheard (const juce::AudioBuffer<float>& input) noexcept
+    {
+        constexpr int pieceSize = 256;
+        std::array<std::array<float, pieceSize>, Engine::numDelayLineChannels> copy;
+        float* const channels[] { copy[0].data(), copy[1].data() };
+
+        const auto targets = loadRawValues();
+        const auto numChannels = std::min (input.getNumChannels(), Engine::numDelayLineChannels);
+        const auto numSamples = input.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const auto count = std::min (pieceSize, numSamples - start);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (input.getReadPointer (ch, start), count, channels[ch]);
+
+            engine.process (channels, numChannels, count, targets);
+        }
+    }
+
     juce::AudioProcessorValueTreeState parameters;
     std::array<std::atomic<float>*, numParameters> rawValues {};
 
-    // Only prepareToPlay, processBlock and reset touch the engine.
+    // Only prepareToPlay, processBlock, processBlockBypassed and reset touch the engine.
     FlangerEngine engine;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RaverIrirera)
